The maxed-base test says that the base keeps graduating, but it only compares total graduates with total arrivals after thirty game minutes. A base that graduates well early on and then stands still lands hardly anyone either, so that ratio stays good and the test passes. Once the base has settled at the tenth minute, the test should require graduates in every five-minute stretch up to the thirtieth, and a failure should say which stretch was empty. The present checks and the length of the run stay. A quick check should show that a stop partway is noticed.

The check that carries the message "the base keeps graduating" is EXPECT_GT(trips.graduated, trips.arrived / 4), evaluated once after the loop has reached kPlayed. Both numbers are totals since the scene began, so they include the first ten minutes, which the comment above kSettled describes as a crowd no growing base ever sees. The check therefore tells me how the whole run went on average. It does not tell me whether graduations were still happening at the end, which is what its message claims.

The ratio is weaker than it looks, because its two sides are coupled. The coordinator counts free places as the room less the soldiers out on trips, and a full base lets its airplanes leave with empty seats. If the training areas or the graduation pool stop working, the soldiers out stay out, the free places run out and arrivals stop as well. Both totals then freeze together, and a ratio that was good before the stop stays good until the end.

Take an invented run in which 1000 soldiers have arrived and 400 have graduated by minute 16, after which nothing moves. At minute 30 the present check compares 400 with 1000 / 4, which is 250, and passes. The upper limit on arrivals is kPlayed / 5.5 * kSeats / 2, roughly 3927, so 1000 arrivals pass that too. The limits on mostOut and on the pool size are ceilings, and a base that stands still has no reason to break them.

The StuckSoldierWatch check does not close this hole either. It looks for soldiers who are walking, not stopped, and no closer to their destination after a minute. Soldiers who stand in a queue that never advances are probably stopped, so a base can come to rest with stuckSoldiers() at 0. A separate check on graduations over time is needed.

I want to divide the settled part of the run into stretches and require at least one graduate in each. With kSettled at ten minutes, kPlayed at thirty and a stretch of five, that gives four whole stretches. In the invented run above, the stretches from minute 20 and from minute 25 hold zero graduates, so the test fails twice and each failure names its starting minute. The stretch from minute 15 may still contain graduates from its first minute, which is correct, since the base was working then.

One alternative is to take the totals at kSettled and apply the ratio to the remainder. That removes the cold start but keeps the coupling: a base that stops at minute 16 still shows a good share for minutes 10 to 16. Another is to raise the divisor's demand from a quarter to something stricter, but any such figure is a guess about throughput and still says nothing about when the graduations happened. Asking only for more than zero in each stretch needs no tuning and matches the claim that the base keeps going.

Five minutes is a deliberate choice. The graduation pool pays a whole group when a newcomer finds the stage full, so graduations come in bursts and a very short stretch could be empty on a healthy base. A full base with every area and gate at its top should probably fill the stage many times in five minutes, so the limit leaves a wide margin. The existing seed keeps the run's random choices fixed, and since I add no game time, the sanitizer build does not become slower in any way that matters.

The boundaries need some care. The counter is called right after loop.Step with Time::time, and it records the graduates so far on the first frame at or past each boundary. The first boundary, at kSettled, only sets the starting figure; each later one closes a stretch. The loop runs while Time::time is below kPlayed, so its last step brings the time to kPlayed or beyond, and the call within that same iteration closes the fourth stretch. I also check that the number of stretches equals the expected four, because a loop over an empty list would otherwise pass without checking anything.

The reference to TripStatistics::Counts() has to be taken before the loop now, since the counter reads trips.graduated every frame. That is safe: the function returns a reference to one static object, and the coordinator, which clears the counts when it wakes, is already in use before the loop. The old ratio stays exactly as strict, but its message should describe what it measures, namely the share of landed soldiers who graduate. The opening comment of the test should also mention the five-minute stretches.

Because the new check exists to notice a stop, I want that shown without needing a broken base. A small test can feed the counter one graduate per second until 1020 seconds, two minutes into the second stretch, and then a constant total. The figures at the boundaries are 600, 900, 1020, 1020 and 1020, so the stretches must read 300, 120, 0 and 0. This pins down that the cold start is left out, that a partial stretch is counted, that later stretches are empty, and that the stretch ending exactly at kPlayed is closed.

@@ -3,14 +3,18 @@
 // than its areas can train. It must not fill up with soldiers walking from
 // one full queue to the next: once the base's room is taken (after about
 // five game minutes) the soldiers out stay within it, the base keeps
-// graduating, and its walkers reach where they are going.
+// graduating (somebody in every five minutes once it has settled), and its
+// walkers reach where they are going.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/GameSession.h"
@@ -35,6 +39,10 @@
 // a game minute in about five seconds.
 constexpr double kSettled = 10.0 * 60.0;
 constexpr double kPlayed = 30.0 * 60.0;
+// The settled time is looked at in whole stretches of this length, long
+// enough for the graduation pool, which pays in groups, to pay several.
+constexpr double kStretch = 5.0 * 60.0;
+constexpr std::size_t kStretches = static_cast<std::size_t>((kPlayed - kSettled) / kStretch);
 constexpr int kSeats = 24;
 constexpr float kStep = 0.1f;  // a coarse headless frame
 
@@ -56,6 +64,37 @@
   store->Commit();
 }
 
+// Soldiers graduated in each stretch since kSettled. Totals cannot tell a
+// base that keeps graduating from one that stopped: a base standing still
+// lands nobody either, so its share of graduates stays as good as it was.
+class GraduationStretches {
+ public:
+  // Call once a frame with the game time and everyone graduated so far.
+  void Watch(double gameSeconds, std::int64_t graduated) {
+    if (gameSeconds < boundary_) return;
+    if (boundary_ > kSettled) counts_.push_back(graduated - before_);
+    before_ = graduated;
+    boundary_ += kStretch;
+  }
+
+  // The finished stretches, in order.
+  const std::vector<std::int64_t>& counts() const { return counts_; }
+
+ private:
+  double boundary_ = kSettled;  // game time at which the next stretch begins
+  std::int64_t before_ = 0;     // graduated when the current stretch began
+  std::vector<std::int64_t> counts_;
+};
+
+TEST(MaxedBaseTest, ABaseThatStopsGraduatingLeavesEmptyStretches) {
+  // One graduate a second, until two minutes into the second stretch.
+  constexpr int kStops = static_cast<int>(kSettled + kStretch) + 120;
+  GraduationStretches graduations;
+  for (int second = 0; second <= static_cast<int>(kPlayed); ++second)
+    graduations.Watch(second, std::min(second, kStops));
+  EXPECT_EQ(graduations.counts(), (std::vector<std::int64_t>{300, 120, 0, 0}));
+}
+
 TEST(MaxedBaseTest, ItsSoldiersStayWithinTheBasesRoomAndKeepGettingWhereTheyGo) {
   TempDir save;
   SaveMaxedBase(save);
@@ -69,22 +108,30 @@
 
   FrameLoop loop;
   StuckSoldierWatch watch;
+  GraduationStretches graduations;
+  const TripCounts& trips = TripStatistics::Counts();
   const CharactersPool& pool = *CharactersPool::Instance();
   const Coordinator& coordinator = *Coordinator::Instance();
   int mostOut = 0;
   int room = 0;
   while (Time::time < kPlayed) {
     loop.Step(kStep);
+    graduations.Watch(Time::time, trips.graduated);
     if (Time::time >= kSettled) watch.Watch(Time::time, pool.characters());
     const int out = pool.OutOnTrips();
     mostOut = std::max(mostOut, out);
     room = std::max(room, coordinator.Room());
   }
-  const TripCounts& trips = TripStatistics::Counts();
   // One airplane may land while the last room is being taken.
   EXPECT_LE(mostOut, room + kSeats);
   EXPECT_LE(static_cast<int>(pool.characters().size()), room + kSeats) << "the pool grows no further";
-  EXPECT_GT(trips.graduated, trips.arrived / 4) << "the base keeps graduating";
+  EXPECT_GT(trips.graduated, trips.arrived / 4) << "a fair share of the soldiers who land graduate";
+  EXPECT_EQ(graduations.counts().size(), kStretches);
+  for (std::size_t i = 0; i < graduations.counts().size(); ++i) {
+    EXPECT_GT(graduations.counts()[i], 0)
+        << "the base keeps graduating, but nobody did in the stretch from minute "
+        << (kSettled + static_cast<double>(i) * kStretch) / 60.0;
+  }
   EXPECT_LT(trips.arrived, static_cast<std::int64_t>(kPlayed / 5.5 * kSeats / 2))
       << "the full base lets most airplanes leave with empty seats";
   EXPECT_EQ(watch.stuckSoldiers(), 0);
